The Help menu tests choose an item a second time only while its window is still open. They say nothing about a user who closes the help window or the About window and then picks the same item again. A regression there could leave the menu item dead or bring back a stale window.

Please cover both items. Closing one window should really get rid of it and leave the other one open. The next choice should open a visible new window, with help back on its home page. The existing checks must stay as strict as they are.

The present cases cover a repeated choice in one situation only. The help case chooses the item, chooses it again while the first viewer is still open, and expects the first viewer to be gone and a second one to show "RZ7Utility.htm". The About case chooses its item twice and expects the same pointer from AboutWindow::existing(). In both cases the window is open when the second choice arrives, so the path a user takes after closing a window has no check of its own.

That path depends on different state. The help engine keeps its viewer in a QPointer, and the viewer deletes itself when closed, so after a close the engine has to cope with having nothing to replace. AboutWindow is a SingleInstanceWindow. Closing it clears the current instance at once, schedules the object for deletion, and leaves the next access to build a fresh one. If either part broke, a second choice made with the window open could still work.

Take the sequence open About, close it, choose About again. The present About case never closes the window before its last comparison, so it would still pass if a closed window were merely hidden and kept as the instance. In the new case, existing() has to be nullptr right after close(), so that same fault fails there. With the program as it stands, existing() is nullptr at that point, the QPointer is null after the deferred deletes, and the second trigger gives a visible window.

For help the sequence is similar, but the order of the checks differs. HelpViewer is deleted later, and I have no promise that viewer() returns nullptr between close() and that deletion. So I deliver the deferred deletes first, and only then expect both the test's QPointer and UniHelp->viewer() to be null. After the next trigger, viewer() has to be non-null and visible, and its page has to be "RZ7Utility.htm". That shows the item works with no earlier viewer to replace.

I do not prove freshness by comparing the old address with the new one. The allocator may give the new window the address of the deleted one, so an EXPECT_NE on raw pointers could fail for no good reason. A QPointer that has become null proves that the old object is gone, and whatever the next choice returns must then be a new object. The existing replacement case already proves it this way for the first viewer, so the new cases follow it.

The two windows should also be independent, and the closing cases are a natural place to pin that down. Before closing help I open About and expect it to be still there and visible afterwards. Before closing About I open help and expect the same viewer to be still visible. I could write a separate case for this, but it would repeat the same opening and closing steps. Each survivor is held in a QPointer and checked with ASSERT_FALSE before isVisible() is called, so a wrongly deleted window gives a failed assertion and not a crash.

Delivering deferred deletes now happens in the fixture's destructor and in the replacement case, and both new cases need it as well. Four copies of the same sendPostedEvents call are too many, so I move it into a static member of the fixture named deliverDeferredDeletes. The call keeps its arguments, nullptr and QEvent::DeferredDelete, so it still delivers only that kind of event. The destructor still makes it before releasing UniHelp, so the viewer and the About window are gone before the engine is.

The page check is repeated in the same way. The replacement case takes the file name out of currentFile() twice, and the new help case needs it a third time. A small function, shownPage, gives that reading one name. For a viewer whose current file is "/help/RZ7Utility.htm", the present expression gives "RZ7Utility.htm" and shownPage gives the same text. The two existing expectations therefore keep their strength and still compare against the same literal.

I close the windows with close() and not through their buttons or keys. The fixture's destructor already closes About that way, and the question here is what happens after a close, not which control starts it. Pressing "OK" would need the knowledge of which of the two push buttons that is, and a key press would mix the dialog's key handling into a menu test. Those belong with checks of the About window itself.

The comment at the top of the test describes the help window as replaced at each choice and names the one About window. It should also mention closing, because that is now part of what these cases promise. No program code has to change: SingleInstanceWindow and the viewer's deletion on close already provide this behaviour. I have not run the new cases. The part I infer is that the engine opens a viewer in the same way when it has none left, which the first choice in every help case probably exercises already.

@@ -1,5 +1,6 @@
 // The Help menu's help and About items: the help window on the home page, replaced by a
-// new one at each choice, and the one About window.
+// new one at each choice, and the one About window. Closing one of them leaves the other
+// open, and the next choice of its item opens a fresh window.
 #include "core/Globals.h"
 #include "dialogs/AboutWindow.h"
 #include "dialogs/UniHelpEngine.h"
@@ -26,6 +27,11 @@
 // Globals.appHelpFolder at it, and the engine's HelpFolder is expected to equal it.
 const QString kShipped = QStringLiteral(RZ7_SHIPPED_HELP_FOLDER);
 
+// The file name, without its folder, of the page the viewer shows.
+QString shownPage(const platform::help::HelpViewer& viewer) {
+  return QFileInfo(viewer.currentFile()).fileName();
+}
+
 class HelpMenu : public ::testing::Test {
  protected:
   // Members are built before this body runs. So the folder is set after FreshGlobals and the
@@ -44,8 +50,13 @@
     if (AboutWindow* about = AboutWindow::existing()) {
       about->close();
     }
+    deliverDeferredDeletes();
+    UniHelpGlobals::UniHelp.reset();
+  }
+
+  // No event loop runs in these tests, so a closed window's object stays until this is called.
+  static void deliverDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UniHelpGlobals::UniHelp.reset();
   }
 
   FreshGlobals fresh;
@@ -77,7 +88,7 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first->windowTitle(), "RZ7 Utility Help");
   EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(QFileInfo(first->currentFile()).fileName(), "RZ7Utility.htm");
+  EXPECT_EQ(shownPage(*first), "RZ7Utility.htm");
   EXPECT_GT(first->contentsList()->topLevelItemCount(), 0);
   EXPECT_NE(first->geometry(), QRect(80, 80, 900, 600));
 
@@ -87,12 +98,33 @@
   window->HelpRZ7UtilHelp()->trigger();
   // The replaced viewer is deleted later; delivering the deferred deletes now lets the QPointer
   // report the first one gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
 
   EXPECT_TRUE(first.isNull());
   platform::help::HelpViewer* second = UniHelpGlobals::UniHelp->viewer();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(QFileInfo(second->currentFile()).fileName(), "RZ7Utility.htm");
+  EXPECT_EQ(shownPage(*second), "RZ7Utility.htm");
+}
+
+TEST_F(HelpMenu, ClosingHelpLeavesAboutOpenAndHelpThenOpensAFreshWindow) {
+  window->HelpAboutRZ7Util()->trigger();
+  window->HelpRZ7UtilHelp()->trigger();
+  QPointer<AboutWindow> about = AboutWindow::existing();
+  QPointer<platform::help::HelpViewer> closed = UniHelpGlobals::UniHelp->viewer();
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  deliverDeferredDeletes();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(UniHelpGlobals::UniHelp->viewer(), nullptr);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+
+  // The engine has no viewer to replace this time.
+  window->HelpRZ7UtilHelp()->trigger();
+  platform::help::HelpViewer* reopened = UniHelpGlobals::UniHelp->viewer();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(shownPage(*reopened), "RZ7Utility.htm");
 }
 
 TEST_F(HelpMenu, AboutShowsTheOneAboutWindowAgainAndAgain) {
@@ -106,4 +138,24 @@
   EXPECT_EQ(AboutWindow::existing(), about);
 }
 
+TEST_F(HelpMenu, ClosingAboutLeavesHelpOpenAndAboutThenShowsAFreshWindow) {
+  window->HelpRZ7UtilHelp()->trigger();
+  window->HelpAboutRZ7Util()->trigger();
+  QPointer<platform::help::HelpViewer> viewer = UniHelpGlobals::UniHelp->viewer();
+  QPointer<AboutWindow> closed = AboutWindow::existing();
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  // It stops being the one About window at once, before its object is deleted.
+  EXPECT_EQ(AboutWindow::existing(), nullptr);
+  deliverDeferredDeletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_TRUE(viewer->isVisible());
+
+  window->HelpAboutRZ7Util()->trigger();
+  AboutWindow* reopened = AboutWindow::existing();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+}
+
 }  // namespace
